Several Core tests judge an editing operation only by the labels it leaves, sometimes with the head elevation or a summed length. A trim, a merge or a thin-bed share could therefore put the right labels at the wrong elevations and still pass. I want the trim, channelized merge, thin-bed and continuity tests to check labels, heights, bottoms and head as one column, with failures that say what differs. Please also cover trimming at one end only, clipping with both limits inside a single bed, and several operations run in turn on one core.

The editing operations of Core work in place, and a result is only right when the labels, the heights, the bottoms and the head elevation agree with each other. Core.h states the rule: the top of a sample is the bottom of the sample above it, and the head is the top of the first sample. Several of the present tests look at only one part of that picture, so an operation can break the rule without failing them.

The channelized merge is the clearest case. After `channel.mergeConsecutiveSamples(1)` the only check is that `codes(channel)` gives "MP OB ". The comment above it says that the undefined bed is absorbed by the OB below it, but nothing verifies that the OB grows. If the merge dropped the undefined bed and left the OB at a height of 1, the column would have a 1 m hole under the MP, and the label string would still match.

The thin-bed test has a similar gap. With a threshold of 1.01 the run between the two PB samples is shared, and the test checks the labels and that the two PB lengths add up to 3. A share that gives the whole metre to the upper PB and none to the lower one also sums to 3. Neither the heights nor the elevation of the contact between the two sands is checked there.

The trim test does a little better, because it checks the labels and that the head comes down to 8. It still says nothing about the heights or bottoms of the three samples that remain. It also trims a core with undefined beds at both ends, and then one with nothing defined at all. A core that needs trimming at one end only is the everyday case, and it deserves its own check, because there the head must move in one case and stay put in the other.

I could add more field checks to each test, such as `_height` and `_bottom` for every sample. That makes three or four lines per bed, the numbers have to be kept consistent by hand, and the next test can leave one out just as easily. A single comparison of the whole column is shorter to write and harder to use incompletely, so I prefer a local helper, `isColumn`, which takes the core, the expected head and the expected beds as label and height.

I leave the expected bottoms out of the arguments on purpose. The helper starts at the head and subtracts each expected height, and every `_bottom` must match the running elevation. This pins the continuity rule itself: a sample of the right height at the wrong elevation fails, and so does a column with a gap. It also lets the expected beds be listed in the same order and nearly the same form as the beds passed to `verticalCore`.

The helper returns `::testing::AssertionResult` instead of calling EXPECT macros inside. With checks inside a helper, googletest reports the line in the helper, and the reader has to find out which call failed. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` reports the line of the test together with the reason, for example which sample has which height and which one was expected. A test that indexes `samples()` afterwards can use `ASSERT_TRUE`, so that it stops before reading a sample that does not exist.

Precision needs care, because no present check may become weaker. The head is compared exactly, as `EXPECT_EQ(core.getZ(), 8)` and `EXPECT_EQ(core.getZ(), 10)` do now, so `isColumn` can replace those two lines. Heights and bottoms come from subtractions of values such as 8.2 and 0.6, which are not exact in binary, so they get an absolute tolerance of 1e-12. At elevations up to 100, rounding errors over a few beds stay well below that. The conditions are written so that a NaN fails them. The sum of the two PB lengths keeps its own `EXPECT_DOUBLE_EQ`, because it is a tighter check on a different field.

Lengths stay out of the helper. A length follows the path of the hole and has a floor of 0.01, so in a deviated core it differs from the height, and one expected number cannot serve for both. The tests that care about a length state it themselves.

For the channelized merge the four input beds are 1 m each under a head at 10. The new expectation is a head at 10, an MP of 2 m and an OB of 2 m, so the bottoms must be 8 and 6. The faulty result described above, an OB of 1 m, passes today and fails on the height of the second sample with the new check. For the thin-bed case the column must be OB 0.2, PB 1.5, PB 1.5 and WL 0.1 under 10, so the contact between the sands must be at 8.3. A lopsided share that still sums to 3 no longer passes. The comment saying that only the sum is checked becomes false, so it has to change as well.

In the continuity test, the comment under the replaced checks already states that the CL keeps its bounds [4, 8.2] and that the OB ends with a height of 1.8 and the PB with a height of 4. The column OB 1.8, CL 4.2, PB 4 under a head at 10 puts those statements in one check and includes the CL's own height, which is 8.2 - 4.

Clipping with both limits in one bed is a separate case, because the second cut works on a sample that the first cut has shortened already. For a core headed at 100 with beds of 2, 3 and 5 m, limits of 95.5 and 97.25 both fall in the OB over [95, 98]. The result must be a head at 97.25 and a single OB of 1.75 m. A deviated core shows more: a sample from (0, 10) to (4, 6) moves one metre sideways for each metre down, so limits of 9 and 7 must put the head at x = 1 and the bottom at x = 3, with a length of sqrt(8). A cut that still measured the sample from the old head would miss that length.

Finally, the operations are probably often applied one after another in practice, and a small inconsistency left by one step only matters when the next step reads it. A test that trims, shares a thin run, merges, clips, checks the continuity and binarizes one core makes every result the input of the next step. Starting from 100, the head goes to 98 and later to 95, the two PB beds become 2.25 m each and then one bed of 4.5 m, and the clip at 90 and 95 leaves PB 1.5, WL 3 and CL 0.5. The continuity check must accept that column and leave it as it is, and binarizing must change codes and labels only.

I still have to check that these expectations follow from the documented behaviour and not from a guess about the implementation. The header says which samples each operation removes or joins, and the comments in these tests give the sharing and absorption rules. I avoid limits that fall exactly on a bed boundary, because the documentation does not say how an empty remainder is treated there. Only the tests change, so no caller of Core notices anything.

@@ -43,6 +43,40 @@
     std::string text;
     for (const CoreSample& s : core.samples()) text += s._label + " ";
     return text;
+}
+
+// Compares a whole core with the beds expected, listed from the top down as (label, height) in the
+// way verticalCore takes its beds. The bottoms are not given but counted down from the head, so a
+// sample of the right height at the wrong elevation fails too. Lengths follow the path and are left
+// to the tests. Inside EXPECT_TRUE or ASSERT_TRUE a failure shows its reason at the caller's line.
+::testing::AssertionResult isColumn(const Core& core, double top,
+                                    const std::vector<std::pair<std::string, double>>& beds) {
+    std::string labels;
+    for (const auto& bed : beds) labels += bed.first + " ";
+    if (core.samples().size() != beds.size() || codes(core) != labels) {
+        return ::testing::AssertionFailure()
+               << "the samples are \"" << codes(core) << "\" instead of \"" << labels << "\"";
+    }
+    if (core.getZ() != top) {
+        return ::testing::AssertionFailure()
+               << "the head is at " << core.getZ() << " instead of " << top;
+    }
+    double z = top;
+    for (size_t i = 0; i < beds.size(); ++i) {
+        const CoreSample& sample = core.samples()[i];
+        const double height = beds[i].second;
+        z -= height;
+        // Written as negations, so that a NaN fails as well.
+        if (!(std::abs(sample._height - height) <= 1e-12)) {
+            return ::testing::AssertionFailure() << "sample " << i << " (" << sample._label << ") has height "
+                                                 << sample._height << " instead of " << height;
+        }
+        if (!(std::abs(sample._bottom - z) <= 1e-12)) {
+            return ::testing::AssertionFailure() << "sample " << i << " (" << sample._label << ") has bottom "
+                                                 << sample._bottom << " instead of " << z;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CoreTest, NewCoreIsEmptyAtTheOrigin) {
@@ -154,8 +188,20 @@
     // The two undefined 1 m beds at the top go and the head drops from 10 to 8 to meet the first
     // defined bed. The undefined bed between PB and OB stays, since only the ends are trimmed.
     core.trimUndefinedSamples();
-    EXPECT_EQ(codes(core), "PB UDF OB ");
-    EXPECT_EQ(core.getZ(), 8);
+    EXPECT_TRUE(isColumn(core, 8, {{"PB", 1}, {"UDF", 1}, {"OB", 1}}));
+    // A second call finds defined beds at both ends and has nothing left to do.
+    core.trimUndefinedSamples();
+    EXPECT_TRUE(isColumn(core, 8, {{"PB", 1}, {"UDF", 1}, {"OB", 1}}));
+
+    // Undefined beds at one end only: the head moves for those at the top and stays for those at
+    // the bottom.
+    Core above = verticalCore(10, {{0, 1.5}, {2, 2}});
+    above.trimUndefinedSamples();
+    EXPECT_TRUE(isColumn(above, 8.5, {{"PB", 2}}));
+    Core below = verticalCore(10, {{2, 2}, {0, 1.5}});
+    below.trimUndefinedSamples();
+    EXPECT_TRUE(isColumn(below, 10, {{"PB", 2}}));
+
     Core undefined = verticalCore(10, {{0, 1}});
     // When no sample is defined the core is emptied but the head is not moved, as there is no
     // defined bed to move it to.
@@ -193,7 +239,8 @@
     // MP belongs with PB here, though mode 0 treats it as not sand. The undefined bed is again
     // absorbed by the sample below it, the OB, and not by the MP above.
     channel.mergeConsecutiveSamples(1);
-    EXPECT_EQ(codes(channel), "MP OB ");
+    // Each of the two takes over the 1 m of the bed above it, so no hole is left in the column.
+    EXPECT_TRUE(isColumn(channel, 10, {{"MP", 2}, {"OB", 2}}));
 }
 
 TEST(CoreTest, BinarizeFacies) {
@@ -241,10 +288,12 @@
     // limit is exclusive.
     Core core = verticalCore(10, beds);
     core.mergeThinBeds(1);  // the run is 1 m long: kept
-    EXPECT_EQ(codes(core), "OB PB OB UDF PB WL ");
+    EXPECT_TRUE(isColumn(core, 10,
+                         {{"OB", 0.2}, {"PB", 1}, {"OB", 0.6}, {"UDF", 0.4}, {"PB", 1}, {"WL", 0.1}}));
     core.mergeThinBeds(1.01);
-    EXPECT_EQ(codes(core), "OB PB PB WL ");
-    // Only the sum is checked: 1 + 1 m of sand plus the 1 m run gives 3.
+    // The two sands are equally thick, so each takes half of the 1 m run, and they meet at 8.3.
+    ASSERT_TRUE(isColumn(core, 10, {{"OB", 0.2}, {"PB", 1.5}, {"PB", 1.5}, {"WL", 0.1}}));
+    // The lengths add up as well: 1 + 1 m of sand plus the 1 m run gives 3.
     EXPECT_DOUBLE_EQ(core.samples()[1]._length + core.samples()[2]._length, 3);
 }
 
@@ -320,6 +369,26 @@
     EXPECT_DOUBLE_EQ(core.samples()[1]._bottomXY.get_abscissa(), 6);
     EXPECT_EQ(core.samples()[1]._bottom, 4);
     EXPECT_DOUBLE_EQ(core.samples()[1]._length, std::sqrt(8.0));
+}
+
+TEST(CoreTest, ClipInsideOneBedCutsItAtBothLimits) {
+    Core core = verticalCore(100, {{2, 2}, {8, 3}, {1, 5}});
+    // Both limits fall in the OB over [95, 98]. The PB above and the CL below go, and the OB keeps
+    // 97.25 - 95.5 = 1.75.
+    core.clipToElevations(95.5, 97.25);
+    ASSERT_TRUE(isColumn(core, 97.25, {{"OB", 1.75}}));
+    EXPECT_DOUBLE_EQ(core.samples()[0]._length, 1.75);
+
+    Core deviated("D", nullptr);
+    deviated.setZ(10);
+    ASSERT_TRUE(deviated.addSample(2, 4, 0, 6, 0, 0, "PB", 0, ""));
+    // The path moves 1 sideways for each metre down, so the cuts at 9 and 7 fall at x = 1 and x = 3,
+    // and the length is measured between them: sqrt(4 + 4).
+    deviated.clipToElevations(7, 9);
+    ASSERT_TRUE(isColumn(deviated, 9, {{"PB", 2}}));
+    EXPECT_NEAR(deviated.getLocation().get_abscissa(), 1, 1e-12);
+    EXPECT_NEAR(deviated.samples()[0]._bottomXY.get_abscissa(), 3, 1e-12);
+    EXPECT_NEAR(deviated.samples()[0]._length, std::sqrt(8.0), 1e-12);
 }
 
 TEST(CoreTest, ClipDropsASliverBelowTheTopLimit) {
@@ -376,8 +445,7 @@
     ASSERT_TRUE(core.addSampleAt(2, 0, 5, 0, 0, "PB", 0, ""));    // [0, 5]: overlaps CL
     ASSERT_TRUE(core.addSampleAt(1, 4, 4.2, 0, 0, "CL", 0, ""));  // [4, 8.2]
     ASSERT_TRUE(core.checkContinuity()) << core.getMessage();
-    EXPECT_EQ(codes(core), "OB CL PB ");
-    EXPECT_EQ(core.getZ(), 10);
+    ASSERT_TRUE(isColumn(core, 10, {{"OB", 1.8}, {"CL", 4.2}, {"PB", 4}}));
     // The CL, listed last, keeps both its bounds [4, 8.2] and its neighbours give way: the OB
     // bottom rises from 8 to 8.2, height 10 - 8.2 = 1.8, and the PB loses its top metre, height 4
     // - 0. The head drops from 50 to the top of the highest sample.
@@ -417,6 +485,38 @@
     EXPECT_TRUE(empty.checkContinuity());
 }
 
+// Each step works on what the step before left, so an inconsistent column would show in the next one.
+TEST(CoreTest, EditsInSequenceKeepTheColumnContinuous) {
+    Core core = verticalCore(100, {{0, 2}, {2, 2}, {8, 0.5}, {2, 2}, {11, 3}, {1, 1}, {0, 1}});
+    // The undefined beds at both ends go, and the head comes down by the 2 m of the upper one.
+    core.trimUndefinedSamples();
+    ASSERT_TRUE(isColumn(core, 98, {{"PB", 2}, {"OB", 0.5}, {"PB", 2}, {"WL", 3}, {"CL", 1}}));
+
+    // The OB is shared evenly between the two PB, while the WL is too thick to go.
+    core.mergeThinBeds(1);
+    ASSERT_TRUE(isColumn(core, 98, {{"PB", 2.25}, {"PB", 2.25}, {"WL", 3}, {"CL", 1}}));
+
+    // The two PB are neighbours now and become one bed.
+    core.mergeConsecutiveSamples(2);
+    ASSERT_TRUE(isColumn(core, 98, {{"PB", 4.5}, {"WL", 3}, {"CL", 1}}));
+    EXPECT_DOUBLE_EQ(core.maxBedThickness(0), 4.5);
+
+    // The PB over [93.5, 98] is cut at 95 and the CL over [89.5, 90.5] at 90.
+    core.clipToElevations(90, 95);
+    ASSERT_TRUE(isColumn(core, 95, {{"PB", 1.5}, {"WL", 3}, {"CL", 0.5}}));
+    EXPECT_EQ(core.getBottom(), 90);
+
+    // A column without gaps or overlaps passes the continuity check unchanged.
+    ASSERT_TRUE(core.checkContinuity()) << core.getMessage();
+    ASSERT_TRUE(isColumn(core, 95, {{"PB", 1.5}, {"WL", 3}, {"CL", 0.5}}));
+
+    // Recoding changes labels only: the WL counts as non-sand before and as OB after.
+    EXPECT_DOUBLE_EQ(core.thicknessBetween(0, 200), 3);
+    core.binarizeFacies(0);
+    EXPECT_TRUE(isColumn(core, 95, {{"PB", 1.5}, {"OB", 3}, {"PB", 0.5}}));
+    EXPECT_DOUBLE_EQ(core.thicknessBetween(0, 200), 3);
+}
+
 TEST(CoreTest, ThicknessOfNonSandBetweenElevations) {
     Core core = verticalCore(10, {{2, 2}, {8, 2}, {0, 1}, {11, 2}, {4, 1}, {13, 2}});
     // OB [6, 8], WL [3, 5], PL [0, 2]; UDF and sands do not count.
